The form storage tests only look at the default registry section. A storage can be pointed elsewhere through IniFileName, IniSection and RegistryRoot, and UseRegistry can be switched off, yet the tests cover neither moving a storage nor switching the registry off. Please cover saving and restoring under another base key, another section or both, switching the root of a storage, a negative FormVersion affecting only its own section, and the errors raised or reported with UseRegistry off. Also check that the log-off text lands under the key the enforcement service reads, since a mismatch there would go unnoticed.

The raw registry helpers decide what these tests can observe. rawValue opens SectionKey, and put creates SectionKey, so whatever root a test passes, the path below that root is fixed. storedText and putText forward only the name and the root, so they inherit the same limit. A test can therefore choose between the per-user and the machine store, but it cannot inspect or seed any other section through these helpers.

TFormStorage itself is more flexible. Its header says that values live under RegistryRoot, IniFileName and IniSection, and it offers a setter for each part. It also has UseRegistry, and with that switched off both operations are documented to raise an error rather than silently do nothing. These are promises a regression could break while every test that uses the default section still passes.

Take a storage whose IniSection is set to "Dialogs" and whose combo box is at index 1. After a save, the value CBStartDay_ItemIndex should be "1" under the Dialogs key. Today storedText for that name looks in SectionKey and yields nullopt if the section is missing, or an unrelated value if one was seeded. Neither answer shows whether the save went to the right place.

The smallest remedy is one more parameter at the end of each of the four helpers, a section path that defaults to SectionKey. Existing calls pass a name and perhaps a root, so they keep their meaning without being touched. With the path given explicitly, the example reads "1" from the Dialogs key, while the plain call still reads the default section. Both halves of the question can then be asked side by side.

I could instead open a RegKey by hand in each new test. That would repeat the check for REG_SZ and the terminating zero, which storedText already does, and it would repeat the creation and encoding that put and putText do. A second family of helpers for other sections would have the same drawback. The defaulted parameter keeps one definition of what a stored text looks like.

The main new test is data driven, with one row for another section, one for another base key and one for both together. Changing only one part matters, because an implementation that ignored one setter could still pass a test that replaces both in one go and compares loosely. Each row carries the full expected path, so the test does not derive its expectation from the getters of the storage it is checking.

A decoy makes the test sharper. The default section is seeded with index "0" before the storage is moved, and the window is set to index 1 before the save. Afterwards the chosen key must hold "1" with FormVersion "0", while the default section must still hold "0" and have no FormVersion at all. For the way back, the combo box goes to -1 and the restore must bring 1. A restore that read the default section would give 0 and fail.

FormVersion deserves its own case. The header describes it as guarding the whole set of values, so a negative version in one section should not silence a storage that reads another. The test seeds -1 and index "1" in the default section and index "1" in Dialogs. The first restore leaves the combo box at 0, and after setIniSection the same storage restores 1. Using one storage for both steps also shows that the section is looked up afresh on each call.

RegistryRoot needs a similar switch on a live storage. With "1" in the per-user store and "0" in the machine store, a restore from -1 gives 1 first, and after setRegistryRoot(prLocalMachine) it gives 0. I then save -1 and expect it in the machine store only, with the per-user value still "1". That covers reading and writing through the changed root with values that cannot be confused.

For UseRegistry off, I check the explicit calls first. The stored index is "1" and the window is at 0, so a restore that quietly worked would move the combo box, and a save that quietly worked would overwrite the stored text. Both calls must throw vespera::Exception, which the error header describes as the base of everything the program raises on purpose. I do not pin the message text, because the header does not promise one. Switching the registry back on and restoring must then give 1, so the refusal leaves the storage usable.

The automatic path behaves differently, because a failure during show is meant to reach the error handler while the window still appears. That test uses MainFixture, switches the registry off before show, and expects one reported error, a visible window and restored() still false. It does not count errors after that point, since whether an unrestored storage complains again on destruction is probably a matter of the order of its checks, and the header does not settle it.

That uncertainty has a practical side. The handler appends to the error list of the fixture, and that list is probably destroyed before the window when the fixture goes out of scope. If the storage did report something during destruction, it would write to a dead object. So the test resets the window itself while the list still exists, and then checks that the default section was never created.

The last gap sits in machineValueNamesAreTheServicesNames, which compares the two value names with the constants of the log-off code but says nothing about the key they sit under. The enforcement header has constants for that root and path as well. Saving "Time is up" through the machine storage with its default names and reading it back through those constants ties the location to the names. If either side changed its default path, the service would read an empty place, and this check would catch it.

With storages now placed elsewhere on purpose, the comment beside SectionKey also has to say that it describes the default settings. Nothing in the program changes, and the existing checks stay as they are. The machine-wide cases need a store in which the running account may write the machine root; I expect the test environment provides that, as OptionsFixture already has a machine storage. What the new tests should pin down is the place of the values and the refusal, not how the storage builds its path internally.

@@ -34,7 +34,7 @@
 namespace {
 
 const QString BaseKey = QStringLiteral("Software\\Quillon Software");
-// Storages keep their values under SectionKey; firstRunOnCleanRoot shows that a restore alone
+// Storages with default settings use SectionKey; firstRunOnCleanRoot shows that a restore alone
 // leaves only BaseKey behind.
 const QString SectionKey = QStringLiteral("Software\\Quillon Software\\Vespera");
 // Fixed metrics make the screen-size suffix, such as NormPos(1024x768), and the stored
@@ -50,18 +50,20 @@
 
 // Reads the section directly, bypassing TFormStorage, and yields nullopt when the section itself
 // cannot be opened.
-std::optional<reg::Value> rawValue(const QString &name, reg::Root root = reg::Root::CurrentUser)
+std::optional<reg::Value> rawValue(const QString &name, reg::Root root = reg::Root::CurrentUser,
+                                   const QString &section = SectionKey)
 {
     reg::RegKey key;
-    if (reg::RegKey::tryOpen(root, SectionKey, reg::KEY_READ, key) != 0)
+    if (reg::RegKey::tryOpen(root, section, reg::KEY_READ, key) != 0)
         return std::nullopt;
     return key.value(name);
 }
 
 // A stored text as the store keeps it: REG_SZ, UTF-8, one terminating zero.
-std::optional<QString> storedText(const QString &name, reg::Root root = reg::Root::CurrentUser)
-{
-    const auto v = rawValue(name, root);
+std::optional<QString> storedText(const QString &name, reg::Root root = reg::Root::CurrentUser,
+                                  const QString &section = SectionKey)
+{
+    const auto v = rawValue(name, root, section);
     // A value counts only if it is REG_SZ and ends with the terminator; chopped(1) removes that
     // one zero, so the data "0\0" reads back as "0".
     if (!v || v->type != reg::REG_SZ || !v->data.endsWith('\0'))
@@ -69,18 +71,20 @@
     return QString::fromUtf8(v->data.chopped(1));
 }
 
-void put(const QString &name, const reg::Value &value, reg::Root root = reg::Root::CurrentUser)
+void put(const QString &name, const reg::Value &value, reg::Root root = reg::Root::CurrentUser,
+         const QString &section = SectionKey)
 {
     // create makes the section when it is missing, so values can be seeded before any storage
     // runs.
-    reg::RegKey key = reg::RegKey::create(root, SectionKey, reg::KEY_ALL_ACCESS);
+    reg::RegKey key = reg::RegKey::create(root, section, reg::KEY_ALL_ACCESS);
     key.setValue(name, value);
 }
 
-void putText(const QString &name, const QString &text, reg::Root root = reg::Root::CurrentUser)
+void putText(const QString &name, const QString &text, reg::Root root = reg::Root::CurrentUser,
+             const QString &section = SectionKey)
 {
     // Writes the layout that storedText expects: UTF-8 followed by one terminating zero.
-    put(name, reg::Value{reg::REG_SZ, text.toUtf8() + QByteArray(1, '\0')}, root);
+    put(name, reg::Value{reg::REG_SZ, text.toUtf8() + QByteArray(1, '\0')}, root, section);
 }
 
 // A main-window-like form: two hour boxes and the day tabs with their tag.
@@ -223,6 +227,12 @@
     void machineSaveRefusedForNonAdmin_data();
     void machineSaveRefusedForNonAdmin();
     void preventResizeKeepsSize();
+    void iniNamesChooseTheKey_data();
+    void iniNamesChooseTheKey();
+    void formVersionGuardsOnlyItsSection();
+    void registryRootChoosesTheStore();
+    void useRegistryOffRaises();
+    void useRegistryOffReportedOnShow();
 
 private:
     std::optional<vespera::test::TestEnv> m_env;
@@ -757,6 +767,15 @@
     // constants the logoff code uses.
     QCOMPARE(TFormStorage::valueName(QStringLiteral("LogoffText.Text")), vespera::logoff::LogoffTextValue);
     QCOMPARE(TFormStorage::valueName(QStringLiteral("LogOffBehav.ItemIndex")), vespera::logoff::LogOffBehavValue);
+
+    // The service looks under its own key constant, so a machine storage with default names must
+    // write there.
+    OptionsFixture f;
+    f.logoffText->setText(QStringLiteral("Time is up"));
+    f.machineStorage->SaveFormPlacement();
+    QCOMPARE(storedText(vespera::logoff::LogoffTextValue, vespera::logoff::MachineSettingsRoot,
+                        vespera::logoff::MachineSettingsKeyPath),
+             std::optional<QString>("Time is up"));
 }
 
 void TestFormStorage::preventResizeKeepsSize()
@@ -781,6 +800,109 @@
     QCOMPARE(f.window->size(), QSize(300, 200));
 }
 
+// IniFileName and IniSection together name the key; a null string keeps the default of that part.
+void TestFormStorage::iniNamesChooseTheKey_data()
+{
+    QTest::addColumn<QString>("iniFileName");
+    QTest::addColumn<QString>("iniSection");
+    QTest::addColumn<QString>("path");
+    const QString otherBase = QStringLiteral("Software\\Elsewhere");
+    QTest::newRow("other section") << QString() << "Dialogs" << BaseKey + QStringLiteral("\\Dialogs");
+    QTest::newRow("other base key") << otherBase << QString() << otherBase + SectionKey.mid(BaseKey.size());
+    QTest::newRow("both") << otherBase << "Dialogs" << otherBase + QStringLiteral("\\Dialogs");
+}
+
+void TestFormStorage::iniNamesChooseTheKey()
+{
+    QFETCH(QString, iniFileName);
+    QFETCH(QString, iniSection);
+    QFETCH(QString, path);
+    // A different index in the default section exposes a storage that still looks there.
+    putText(QStringLiteral("CBStartDay_ItemIndex"), QStringLiteral("0"));
+
+    OptionsFixture f;
+    if (!iniFileName.isNull())
+        f.userStorage->setIniFileName(iniFileName);
+    if (!iniSection.isNull())
+        f.userStorage->setIniSection(iniSection);
+    f.startDay->setCurrentIndex(1);
+    f.userStorage->SaveFormPlacement();
+    const auto user = reg::Root::CurrentUser;
+    QCOMPARE(storedText(QStringLiteral("CBStartDay_ItemIndex"), user, path), std::optional<QString>("1"));
+    QCOMPARE(storedText(QStringLiteral("FormVersion"), user, path), std::optional<QString>("0"));
+    QCOMPARE(storedText(QStringLiteral("CBStartDay_ItemIndex")), std::optional<QString>("0"));
+    QVERIFY(!rawValue(QStringLiteral("FormVersion")));
+
+    f.startDay->setCurrentIndex(-1);
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 1);
+}
+
+void TestFormStorage::formVersionGuardsOnlyItsSection()
+{
+    putText(QStringLiteral("FormVersion"), QStringLiteral("-1"));
+    putText(QStringLiteral("CBStartDay_ItemIndex"), QStringLiteral("1"));
+    putText(QStringLiteral("CBStartDay_ItemIndex"), QStringLiteral("1"), reg::Root::CurrentUser,
+            BaseKey + QStringLiteral("\\Dialogs"));
+    OptionsFixture f;
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 0);
+    // The other section has no negative version, so the same storage reads it.
+    f.userStorage->setIniSection(QStringLiteral("Dialogs"));
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 1);
+}
+
+void TestFormStorage::registryRootChoosesTheStore()
+{
+    const QString name = QStringLiteral("CBStartDay_ItemIndex");
+    putText(name, QStringLiteral("1"));
+    putText(name, QStringLiteral("0"), reg::Root::LocalMachine);
+    OptionsFixture f;
+    f.startDay->setCurrentIndex(-1);
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 1);
+    f.userStorage->setRegistryRoot(vespera::prLocalMachine);
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 0);
+
+    // A save follows the changed root too and leaves the per-user value alone.
+    f.startDay->setCurrentIndex(-1);
+    f.userStorage->SaveFormPlacement();
+    QCOMPARE(storedText(name, reg::Root::LocalMachine), std::optional<QString>("-1"));
+    QCOMPARE(storedText(name), std::optional<QString>("1"));
+}
+
+void TestFormStorage::useRegistryOffRaises()
+{
+    putText(QStringLiteral("CBStartDay_ItemIndex"), QStringLiteral("1"));
+    OptionsFixture f;
+    f.userStorage->setUseRegistry(false);
+    QVERIFY_THROWS_EXCEPTION(vespera::Exception, f.userStorage->RestoreFormPlacement());
+    QVERIFY(!f.userStorage->restored());
+    QCOMPARE(f.startDay->currentIndex(), 0);
+    QVERIFY_THROWS_EXCEPTION(vespera::Exception, f.userStorage->SaveFormPlacement());
+    QCOMPARE(storedText(QStringLiteral("CBStartDay_ItemIndex")), std::optional<QString>("1"));
+
+    // Switched on again, the same storage works.
+    f.userStorage->setUseRegistry(true);
+    f.userStorage->RestoreFormPlacement();
+    QCOMPARE(f.startDay->currentIndex(), 1);
+}
+
+void TestFormStorage::useRegistryOffReportedOnShow()
+{
+    MainFixture f;
+    f.storage->setUseRegistry(false);
+    f.window->show();
+    QCOMPARE(f.errors.size(), 1);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(!f.storage->restored());
+    // Destroyed here, while the error list that the handler appends to still exists.
+    f.window.reset();
+    QVERIFY(!keyExists(reg::Root::CurrentUser, SectionKey));
+}
+
 // QTEST_MAIN rather than the GUI-less form, since the tests create widgets.
 QTEST_MAIN(TestFormStorage)
 #include "tst_FormStorage.moc"
